The tunnel table tests show that tunnels open, close and time out, but say little about where a tunnel's data goes afterwards. The drop test sends data only down the closed tunnel, not the timed-out one. It also never checks that the tunnel left open still works. The ids reused after a peer-down are tried only with an RTSP tunnel. Please cover where RTP data goes after a close, a time-out, a peer-down, a repeated open and a reopen with another local port. Also check that closing a refused tunnel frees its id. Keep the existing checks; client behaviour must not change.

The weak spot is `CloseTimeoutAndPeerDownDropTunnels`. It opens RTP tunnels 21, 22 and 23, closes 21 with `CloseTunnel`, times out 22 with `kTunnelTimeout`, and waits for a log line in each case. After that it binds a socket on `ports[0]`, sends three bytes down tunnel 21 and expects nothing within 200 ms. Nothing is sent down 22 or 23, so for two of the three tunnels the test relies on log text or on nothing at all.

Two plausible mistakes would therefore go unnoticed there. Suppose the client writes "Dropped tunnel: id=22 reason=server-side idle timeout" but keeps the entry for 22: the present lines pass, because tunnel 22 is never given data. Suppose instead that the close of 21 also tears down 23: the present lines pass again, because nobody asks whether 23 still forwards. Under the new lines, the first mistake delivers {1, 2, 3} to the player of 22, and the second leaves the player of 23 without its packet. Each one fails a check.

The end of the same test has a similar gap. Its comment says that every id is free again after the peer goes down, yet the lines below reopen only tunnel 30, which has type 4. I want tunnel 31, which has type 1 and is refused, to be refused a second time. I also want RTP tunnel 23 to lose its data path and then be opened again towards a different port. A refused tunnel suits this well: if the old entry were still there, the client would take the re-register path and no second `kTunnelError` would arrive.

Checking data needs the same three steps in several places, so I put them into small file-local helpers. `BindPlayer` gives a bound loopback socket. `OpenRTP` opens a type 5 tunnel to that socket's port. `Carries` sends one packet and compares it with the next one the player receives. `ReceiveOne` from the test harness already does a bounded receive, so the helpers and the "nothing arrives" checks can both use it, and no other file has to change.

`OpenRTP` has to be strict about when it reports success, especially on a reopen. The relay may still hold the binding of the earlier tunnel with the same id, so `TunnelBound` alone could be true too early. I therefore clear the recorded messages first, then wait for a fresh `kTunnelReady` and a fresh `kTunnelRegister`, and only then for `TunnelBound`. The price is that a call wipes the message history, so any count that spans two opens must be finished before the helper is called. That is why the second error for 31 is awaited before 23 is reopened.

`Carries` puts the tunnel id in the last byte of the packet. For tunnel 23 the packet is {0x80, 96, 0, 23}, so it cannot be confused with the {1, 2, 3} sent down the dropped tunnels, and a stray packet from another tunnel fails the comparison. The form is the one that `RTPTunnelForwardsToItsLocalPort` already sends and receives unchanged, so I am not assuming anything new about how short packets are treated.

In the drop test I bind all three players before any tunnel opens, in place of picking free port numbers and binding one of them later. This closes the window in which another process could take a port, and it means that a packet forwarded by mistake waits in a socket where the test finds it. The packet for 23 goes out after those for 21 and 22, so by the time it arrives the client has probably dealt with the other two. The 200 ms waits on the silent ports stay as a further margin.

The repeated open belongs in `RTPTunnelForwardsToItsLocalPort`, which already has tunnel 40 running to a known port. Today that test ends once {0x80, 96, 0, 1} has arrived. If a second `Open(40, 5, 0, ...)` naming another port moved the tunnel, the test would still pass. With the addition, the test waits for "Tunnel 40 already exists", expects the next packet at the first player, and expects the other player to receive nothing. I want this pinned down because a re-register is meant to heal the relay side without rebuilding the tunnel.

The opposite case needs a test of its own: after a real close, the new local port must win. Tunnel 41 opens to `first`, carries a packet, is closed, and opens again to `second`. A client that reused the old destination would deliver {0x80, 96, 0, 41} to `first`, so the final silence check on `first` matters as much as the arrival at `second`. I wait for the "Dropped tunnel" line before reopening, so that a failure there points at the close and not at the reopen.

For refused tunnels, `UnservedTunnelsAreRefusedWithTheirErrorText` shows that a refused entry stays in the table, because a repeat for 12 logs "already exists". It does not show how such an entry leaves. I send a plain `kCloseTunnel` for 11 with `s.Send`, open 11 again with type 1, and wait for a second `kTunnelError`. I prefer the raw control message to `CloseTunnel` here because the relay fixture may treat a tunnel that was refused differently, and this check should depend only on the client.

I considered exact counts of forwarded packets from the status callback, but that would bring in the reporting period and test a different part of the client. Observing the sockets is more direct and states what a user of the tunnel would see. I also leave out a close or time-out for an id that was never opened, since that concerns what is logged and not where data goes.

The extra cost is modest: a handful of 200 ms waits for silence, plus loopback round trips. No existing expectation is weakened, since the ready message, the two drop lines, the silence on the closed tunnel and the absence of "already exists" are all still required. The client itself does not change, so if one of the new checks fails, it points to a real difference between the tunnel table and what these tests say about it.

@@ -24,6 +24,28 @@
 
 uint16_t PortOf(const std::string& hostPort) {
   return static_cast<uint16_t>(std::stoi(hostPort.substr(hostPort.rfind(':') + 1)));
+}
+
+// A socket on a free loopback port, in the place of an RTP tunnel's player.
+std::unique_ptr<base::net::UDPSocket> BindPlayer() {
+  auto s = base::net::UDPSocket::Bind("127.0.0.1:0");
+  return s ? std::move(*s) : nullptr;
+}
+
+// Opens RTP tunnel `id` to the port of `player`; true once the relay can send it data. Forgets
+// the messages seen so far, so that a reopened tunnel is not taken for ready too early.
+bool OpenRTP(Session& s, uint8_t id, const base::net::UDPSocket& player) {
+  s.relay->ClearMessages();
+  return s.relay->OpenTunnel(kRoleClient, Open(id, 5, 0, player.LocalAddr().Port())) &&
+         s.relay->WaitMessage(TunnelMsg(wire::kTunnelReady, id), 2s) &&
+         s.relay->WaitMessage(TunnelRegister(id), 2s) &&
+         WaitUntil([&] { return s.relay->TunnelBound(kRoleClient, id); }, 2s);
+}
+
+// Sends a packet ending in `id` down that tunnel; true when it is the next one `player` gets.
+bool Carries(Session& s, uint8_t id, base::net::UDPSocket& player) {
+  const Bytes packet{0x80, 96, 0, id};
+  return s.relay->SendTunnelData(kRoleClient, id, packet) && ReceiveOne(player, 2s) == packet;
 }
 
 TEST(TunnelTable, MavlinkTunnelListensOnTheConfiguredPortAndRegisters) {
@@ -117,28 +139,34 @@
   clilog::Capture again;
   ASSERT_TRUE(s.relay->OpenTunnel(kRoleClient, Open(12, 3)));
   EXPECT_TRUE(again.WaitFor("Tunnel 12 already exists", 2000));
+  // A close frees the id of a refused tunnel: the next OPEN_TUNNEL is refused anew.
+  ASSERT_TRUE(s.Send(wire::kCloseTunnel, {0, 11}));
+  ASSERT_TRUE(s.relay->OpenTunnel(kRoleClient, Open(11, 1)));
+  EXPECT_TRUE(s.relay->WaitCount(TunnelMsg(wire::kTunnelError, 11), 2, 2s));
 }
 
 TEST(TunnelTable, CloseTimeoutAndPeerDownDropTunnels) {
   clilog::Capture logs;
   Session s;
   s.Run();
-  const std::vector<uint16_t> ports = {FreeUDPPort(), FreeUDPPort(), FreeUDPPort()};
-  for (uint16_t id = 1; id <= 3; ++id) {
-    ASSERT_TRUE(s.relay->OpenTunnel(kRoleClient, Open(uint16_t(20 + id), 5, 0, ports[id - 1])));
-    ASSERT_TRUE(s.relay->WaitMessage(TunnelMsg(wire::kTunnelReady, 20 + id), 2s));
-  }
+  const auto closed = BindPlayer();
+  const auto timedOut = BindPlayer();
+  const auto kept = BindPlayer();
+  ASSERT_TRUE(closed && timedOut && kept);
+  ASSERT_TRUE(OpenRTP(s, 21, *closed));
+  ASSERT_TRUE(OpenRTP(s, 22, *timedOut));
+  ASSERT_TRUE(OpenRTP(s, 23, *kept));
   ASSERT_TRUE(s.relay->CloseTunnel(kRoleClient, 21));
   EXPECT_TRUE(logs.WaitFor("Dropped tunnel: id=21 reason=closed", 2000));
   ASSERT_TRUE(s.Send(wire::kTunnelTimeout, {0, 22}));
   EXPECT_TRUE(logs.WaitFor("Dropped tunnel: id=22 reason=server-side idle timeout", 2000));
 
-  // Data for a dropped tunnel no longer reaches its port.
-  auto player = base::net::UDPSocket::Bind("127.0.0.1:" + std::to_string(ports[0]));
-  ASSERT_TRUE(player);
+  // Data for a dropped tunnel no longer reaches its port; the one left open still gets its own.
   ASSERT_TRUE(s.relay->SendTunnelData(kRoleClient, 21, {1, 2, 3}));
-  Bytes buf(64);
-  EXPECT_FALSE((*player)->Recv(buf, 200ms).has_value());
+  ASSERT_TRUE(s.relay->SendTunnelData(kRoleClient, 22, {1, 2, 3}));
+  EXPECT_TRUE(Carries(s, 23, *kept));
+  EXPECT_FALSE(ReceiveOne(*closed, 200ms).has_value());
+  EXPECT_FALSE(ReceiveOne(*timedOut, 200ms).has_value());
 
   // PEER_STATUS down removes the rest without "Dropped tunnel" lines.
   ASSERT_TRUE(s.relay->OpenTunnel(kRoleClient, Open(30, 4)));
@@ -153,6 +181,13 @@
   // Every id is free again: a new OPEN_TUNNEL builds a new tunnel instead of re-registering.
   ASSERT_TRUE(s.relay->OpenTunnel(kRoleClient, Open(30, 4)));
   ASSERT_TRUE(s.relay->WaitCount(TunnelMsg(wire::kTunnelReady, 30), 2, 2s));
+  ASSERT_TRUE(s.relay->OpenTunnel(kRoleClient, Open(31, 1)));
+  ASSERT_TRUE(s.relay->WaitCount(TunnelMsg(wire::kTunnelError, 31), 2, 2s));
+  // Tunnel 23 went too: its data stops until it is opened again, here to another port.
+  ASSERT_TRUE(s.relay->SendTunnelData(kRoleClient, 23, {1, 2, 3}));
+  EXPECT_FALSE(ReceiveOne(*kept, 200ms).has_value());
+  ASSERT_TRUE(OpenRTP(s, 23, *closed));
+  EXPECT_TRUE(Carries(s, 23, *closed));
   EXPECT_FALSE(down.Contains("already exists"));
 }
 
@@ -172,6 +207,31 @@
   auto n = (*player)->Recv(buf, 2s);
   ASSERT_TRUE(n);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + *n), (Bytes{0x80, 96, 0, 1}));
+
+  // A repeated open that names another local port does not move the tunnel.
+  const auto other = BindPlayer();
+  ASSERT_TRUE(other);
+  clilog::Capture logs;
+  ASSERT_TRUE(s.relay->OpenTunnel(kRoleClient, Open(40, 5, 0, other->LocalAddr().Port())));
+  ASSERT_TRUE(logs.WaitFor("Tunnel 40 already exists", 2000));
+  EXPECT_TRUE(Carries(s, 40, **player));
+  EXPECT_FALSE(ReceiveOne(*other, 200ms).has_value());
+}
+
+TEST(TunnelTable, ReopenedRTPTunnelForwardsToItsNewLocalPort) {
+  clilog::Capture logs;
+  Session s;
+  s.Run();
+  const auto first = BindPlayer();
+  const auto second = BindPlayer();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(OpenRTP(s, 41, *first));
+  EXPECT_TRUE(Carries(s, 41, *first));
+  ASSERT_TRUE(s.relay->CloseTunnel(kRoleClient, 41));
+  ASSERT_TRUE(logs.WaitFor("Dropped tunnel: id=41 reason=closed", 2000));
+  ASSERT_TRUE(OpenRTP(s, 41, *second));
+  EXPECT_TRUE(Carries(s, 41, *second));
+  EXPECT_FALSE(ReceiveOne(*first, 200ms).has_value());
 }
 
 // With NACKs on each RTP forward tunnel gets an emitter; a relay that opens and closes one tunnel
